A store spacing set while a store is already waiting has no effect on that store: shortening an hour to a few milliseconds still leaves the head waiting out the hour. A very long spacing such as `milliseconds::max()` also overflows the due time. A new spacing should apply to the waiting store too, and extreme values should be safe, so the setting does what it says.

`setStoreSpacing` writes `m_spacing` under the mutex and then calls `m_storeWake.notify_all()`, so it clearly means to reach a store that is already waiting. The waiting side does not cooperate. In `storePending` the deadline `*m_lastStore + m_spacing` is computed once, as the argument of `wait_until`, and the predicate only looks at `m_storeNow` and `m_ending`. The notification wakes the thread, the predicate is false, and the thread sleeps again until the old deadline.

Take a last store that ended at 10.0 s, a spacing of one hour and a task that begins at 10.3 s. If the spacing is set to 200 ms at 10.5 s, the present code still waits until an hour after 10.0 s. With the deadline worked out after each wake, it becomes 10.2 s, which has already passed, so the store goes ahead at 10.5 s. Lengthening matters as well: going from 1 s to 5 s at 10.5 s should move the deadline from 11.0 s to 15.0 s, and today the store still runs at 11.0 s.

I replace the predicate wait with a loop that computes the due time from the current `m_spacing`, leaves once that time has come, and otherwise waits until it. Adding a "spacing changed" flag to the predicate would need a new member and somebody to clear it, while the loop needs no extra state. It also absorbs spurious wakes, because each one merely recomputes the same time. `m_storeNow` and `m_ending` move into the loop condition, so either of them still ends the wait. `m_pending` and `m_lastStore` are now checked on every pass rather than once, which is harmless: with nothing pending there is nothing to wait for.

The same sum has a second weakness. `steady_clock` counts in nanoseconds here, so adding `milliseconds::max()` multiplies it by a million and overflows a signed 64-bit count. That is undefined behaviour. If it wraps, the product is minus one million nanoseconds, and the due time lands a millisecond before the last store, so a request for the longest possible spacing gives none at all. The setter is the right place to bound the value, since everything read from `m_spacing` afterwards is then safe to add. I clamp it between zero and 365 days. A negative spacing already means "at once", because its deadline lies in the past, and zero keeps that meaning while also covering `milliseconds::min()`. A year is about 3.2e16 nanoseconds, far below the limit of about 9.2e18. The keeper's tests use a spacing of one hour, which passes through unchanged, as does the default of one second.

A test should store one head, set a long spacing, hand over a second head so that its store waits, then shorten the spacing and see the second head reach the service without calling `kept()`, since that call would release the wait by itself. Another should set `milliseconds::max()` and check that the second head stays unstored until `kept()` asks for it. `std::clamp` needs `<algorithm>`, so that include comes along.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace kestrow {
@@ -58,10 +59,17 @@
 
 void AuditChainHeadKeeper::setStoreSpacing(std::chrono::milliseconds spacing)
 {
-    {
-        std::lock_guard guard(m_mutex);
-        m_spacing = spacing;
-    }
+    // The spacing is added to a time point counted in nanoseconds, a sum that milliseconds::max()
+    // would overflow. A year leaves it ample room and is as good as never between two stores. A
+    // negative spacing means none.
+    constexpr std::chrono::milliseconds kLongestSpacing = std::chrono::hours(24 * 365);
+    const std::chrono::milliseconds bounded =
+        std::clamp(spacing, std::chrono::milliseconds::zero(), kLongestSpacing);
+    {
+        std::lock_guard guard(m_mutex);
+        m_spacing = bounded;
+    }
+    // A store already waiting works out its due time again from the new spacing.
     m_storeWake.notify_all();
 }
 
@@ -151,9 +159,15 @@
         // s and the last store ended at 10.0 s, a task begun at 10.3 s waits until 11.0 s, and one
         // begun at 12.0 s goes ahead at once.
         std::unique_lock guard(m_mutex);
-        // Heads handed over meanwhile replace the pending one without posting another store.
-        if (spaced && m_pending && m_lastStore)
-            m_storeWake.wait_until(guard, *m_lastStore + m_spacing, [this] { return m_storeNow || m_ending; });
+        // Heads handed over meanwhile replace the pending one without posting another store. The
+        // spacing may be set anew during the wait, so the due time is worked out afresh after
+        // every wake: with the spacing cut to 200 ms at 10.5 s, the first task goes ahead then.
+        while (spaced && m_pending && m_lastStore && !m_storeNow && !m_ending) {
+            const std::chrono::steady_clock::time_point due = *m_lastStore + m_spacing;
+            if (std::chrono::steady_clock::now() >= due)
+                break;
+            m_storeWake.wait_until(guard, due);
+        }
         // Both flags are cleared under the lock that also covers taking the slot, so a head
         // arriving after this posts a task of its own and is not left behind.
         m_storeNow = false;
